The Select button's Open dialog ignores the path already on the start page, so the user has to browse to the same folder again to pick a neighbouring image. It should open in the folder of the path in the edit box or, failing that, of the last opened image, if that folder exists.

OnBrowse builds its CFileDialog with null for the default extension and the file name, sets only lpstrTitle, and then calls DoModal. No starting folder is supplied, so the system picks one by its own rules. The page knows better: m_editFile holds the path the user typed or chose, and m_strLastImagePath probably holds the path of the last image that opened successfully. The second one matters when the edit box is empty, for instance because its text has been cleared.

I want to set lpstrInitialDir on the same m_ofn structure that already takes the title. Passing the whole path as the dialog's initial file name would also suggest a folder, but the edit box is free text, and a name with illegal characters can make the system dialog refuse to open. A folder that I have checked beforehand avoids that risk. The system still has the last word on how it uses lpstrInitialDir, so the actual behaviour should be checked on the Windows versions the program supports.

With "D:\images\disk.vhd" in the edit box, the dialog gets no folder today; afterwards it gets "D:\images\" if that directory exists. With an empty edit box and "E:\vm\old.vhdx" as the last image, it gets "E:\vm\". The closing backslash has to stay, because "C:\disk.vhd" must give "C:\" and not "C:", which means the current directory on that drive. A bare "disk.vhd" has no backslash, so ReverseFind returns -1, Left(0) is empty, and the last image is tried instead. The same happens when the typed folder no longer exists. If neither path gives a folder, lpstrInitialDir stays untouched and the dialog starts as it does now.

The CString behind lpstrInitialDir must live until DoModal returns, so it is a local of OnBrowse and not a temporary. A test should pin down the root-folder case, the fallback to the last image, and the case where neither path yields a folder.

@@ -72,6 +72,18 @@
     // Close is called on every path, including when the open itself failed.
     file.Close();
     return vhdx ? CVirtualDisk::kVhdx : CVirtualDisk::kVhd;
+}
+
+// The folder part of a path, or an empty string when the path names none or it does not exist. The
+// closing backslash stays: "C:\disk.vhd" gives "C:\", not "C:", the drive's current directory.
+CString ExistingFolderOf(CString path)
+{
+    path.Trim();
+    const CString folder = path.Left(path.ReverseFind(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return CString();
+    return folder;
 }
 
 CFirstView_HDD* DrivePage()
@@ -354,6 +366,13 @@
     CFileDialog dialog(TRUE, nullptr, nullptr,
         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_LONGNAMES,
         L"vhd file (.vhd,.vhdx)|*.vhd;*.vhdx||", this);
+    // The dialog starts beside the image in the edit box, else beside the one opened last; without
+    // either folder the system chooses. The string must outlive DoModal, which reads it.
+    CString folder = ExistingFolderOf(wizard::WindowText(m_editFile));
+    if (folder.IsEmpty())
+        folder = ExistingFolderOf(m_strLastImagePath);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     // Cancelling the dialog leaves the edit box unchanged.
     dialog.m_ofn.lpstrTitle = L"Add  file to repair";
     if (dialog.DoModal() != IDOK)
